When a check on the "sent to" chip or on the latest place fails, the test output is hard to use. googletest has no printer for either result, so it falls back to a low-level form such as raw bytes. The reader cannot tell whether the label, the kind, the tooltip or the share was wrong. Please make these failures state the actual and the expected result in readable words, including the case where there is no chip or no place. The checks must stay exactly as strict as they are, and passing runs should look the same.

The chip checks compare the result of SentToChip::of with an expected value through EXPECT_EQ, and the latest-place check does the same with latestPlace. The comparison itself is sound, because SentToChip has a defaulted operator== that covers all four of its fields. The weakness only shows on failure. SentToChip declares no stream operator, and ChipKind and LatestPlace are scoped enums that do not convert to an integer implicitly. googletest therefore falls back to a generic form, which for the chip is a hex dump of the object.

That dump is close to useless here. The chip holds two std::string members, so part of the dump is string internals, and for a longer text it may hold only a pointer to the characters. A reader would have to decode the kind and the double by hand. SCOPED_TRACE(c.name) does name the failing row in the tables, but it says nothing about which field differs. FollowsTheView has no trace, only the expression text.

The usual googletest answer is a PrintTo overload or operator<< for each type. I decide against it because argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in tovrel. If another test file in the same binary printed these types without that overload, or defined its own, the program would have conflicting definitions. Small text helpers in the unnamed namespace carry no such risk, and the message streamed after EXPECT_EQ is the natural place for their output.

So I keep every EXPECT_EQ and attach a message that gives both sides. chipText writes the label, kind, tooltip and share, which are exactly the fields that operator== compares, so any mismatch comes from something that is printed. kindText gives the enumerator's name and placeText gives home or away. bothSides puts the actual and the expected text on two lines, one under the other, so that a difference stands out. The generic dump still appears above them, which is a fair price for leaving the assertions as they are.

Take the location check in FollowsTheView, and suppose SentToChip::of returned ChipKind::external where ChipKind::mixed is expected. Under the present lines the failure shows two byte dumps that differ somewhere in the middle. Under the new lines it also says: actual: label "EEA 67%", kind external, tooltip "EEA 67%, US 33%", share 0.66666666666666663, and the expected line reads the same except for kind mixed. For the place check, a wrong result reads as actual: away against expected: home.

Two edge cases matter. An empty optional is a legitimate result for both functions, so it needs its own wording, and I use "no chip" and "no place" rather than dereferencing it. The share is a double that is compared exactly, so a share printed with the default six digits could look identical on both sides of a failing check. ::testing::Message writes doubles with 17 significant digits, which is enough to tell any two different values apart. The cost is that 0.6 prints as 0.59999999999999998, and I accept that in a failure text.

There is one trap with names. The file is inside namespace tovrel and uses tovrel::testing, so a plain testing::Message would look in the project's own namespace. The googletest class has to be written as ::testing::Message. It also spares me a string stream and any new include.

The actual value goes into a local variable at each of these checks, so that the function runs once and the message describes the same object that was compared. The expected chips in FollowsTheView get names for the same reason, with their values unchanged. The streamed message is evaluated only when the assertion fails, so passing runs print nothing new. No separate test is needed for the helpers. What has to hold is that the same inputs are still compared with the same expected values, and they are.

@@ -19,6 +19,42 @@
 namespace {
 
 using namespace tovrel::testing;
+
+// googletest has no printer for a chip or a place and falls back to a form such as raw bytes, so
+// the checks on them add these texts to a failure.
+std::string kindText(ChipKind kind) {
+    switch (kind) {
+        case ChipKind::local:
+            return "local";
+        case ChipKind::home:
+            return "home";
+        case ChipKind::external:
+            return "external";
+        case ChipKind::mixed:
+            return "mixed";
+    }
+    return "unnamed kind";
+}
+
+// Shows every field that the comparison covers. Message writes a double with 17 digits, so shares
+// that differ only in the last bit also differ in the text.
+std::string chipText(const std::optional<SentToChip>& chip) {
+    if (!chip) return "no chip";
+    ::testing::Message text;
+    text << "label \"" << chip->label << "\", kind " << kindText(chip->kind) << ", tooltip \""
+         << chip->tooltip << "\", share " << chip->share;
+    return text.GetString();
+}
+
+std::string placeText(const std::optional<LatestPlace>& place) {
+    if (!place) return "no place";
+    return *place == LatestPlace::home ? "home" : "away";
+}
+
+// Puts the two texts under each other, where a difference is easy to spot.
+std::string bothSides(const std::string& actual, const std::string& expected) {
+    return "actual:   " + actual + "\nexpected: " + expected;
+}
 
 // One row of the byte tables, used for both the full and the compact format.
 struct FormatCase {
@@ -184,7 +220,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SentToChip::of(c.record, MapView::location), c.expected);
+        const auto actual = SentToChip::of(c.record, MapView::location);
+        EXPECT_EQ(actual, c.expected) << bothSides(chipText(actual), chipText(c.expected));
     }
 }
 
@@ -194,10 +231,13 @@
     const AppTraffic r = record("A", {{destination("IE", "US", "Amazon"), {10, 0}},
                                       {destination("US", std::nullopt, "AS7"), {5, 0}}});
     // By location IE counts as EEA: 10 of 15 is 66.7%, shown as 67%.
-    EXPECT_EQ(SentToChip::of(r, MapView::location),
-              (SentToChip{"EEA 67%", ChipKind::mixed, "EEA 67%, US 33%", 10.0 / 15.0}));
-    EXPECT_EQ(SentToChip::of(r, MapView::jurisdiction),
-              (SentToChip{"US 67%", ChipKind::external, "US 67%, ?? 33%", 10.0 / 15.0}));
+    const SentToChip mostlyEea{"EEA 67%", ChipKind::mixed, "EEA 67%, US 33%", 10.0 / 15.0};
+    const auto byLocation = SentToChip::of(r, MapView::location);
+    EXPECT_EQ(byLocation, mostlyEea) << bothSides(chipText(byLocation), chipText(mostlyEea));
+
+    const SentToChip mostlyUs{"US 67%", ChipKind::external, "US 67%, ?? 33%", 10.0 / 15.0};
+    const auto byOperator = SentToChip::of(r, MapView::jurisdiction);
+    EXPECT_EQ(byOperator, mostlyUs) << bothSides(chipText(byOperator), chipText(mostlyUs));
 }
 
 TEST(LatestPlace, HomeAwayOrNone) {
@@ -237,7 +277,8 @@
         // Assignment keeps the last value for a repeated destination, so each case lists a
         // destination once.
         for (const auto& [d, bytes] : c.entries) map[d] = bytes;
-        EXPECT_EQ(latestPlace(map, c.view), c.expected);
+        const auto actual = latestPlace(map, c.view);
+        EXPECT_EQ(actual, c.expected) << bothSides(placeText(actual), placeText(c.expected));
     }
 }
 
